The directory search tests leave several promises of the search unchecked. Nothing verifies that asking for hidden entries alone keeps directories out, or that asking for directories alone keeps hidden files out. The reported modification time is not tested at all, and reuse of a search object is only tried with a mask that finds nothing. Please extend the tests to cover these points, along with a few more wildcard shapes, the absence of "." and "..", writable files, and nested directories in the nul check. Mistakes there would otherwise go unnoticed. Existing checks should stay.

The tests touch the main paths of the search, but several expectations are loose enough that a wrong implementation could pass. The header for this code promises more than the tests hold it to: hidden and directory entries appear only when the attribute mask allows them, "." and ".." are never returned, and `mtime` is in seconds since 1970. I want checks for those promises, using only outcomes that follow from the header or from expectations already in place.

The attribute handling is the clearest gap. The `*.txt` search with `kAttrAnyFile` expects `.hidden.txt`, `B.TXT`, `Sub.txt` and `a.txt`, so it turns on both special kinds at once. An implementation that let hidden files in whenever directories are requested would return exactly the same list. Searching the same directory once with `kAttrHidden` and once with `kAttrDirectory` separates the two kinds.

With `kAttrHidden` the sorted result has to be `.hidden.txt`, `B.TXT`, `a.txt`, and with `kAttrDirectory` it has to be `B.TXT`, `Sub.txt`, `a.txt`. The two ordinary files belong in both lists because plain files are found whatever the attribute mask says. I compare whole lists rather than looking for one name, since a list also fails when an entry turns up that should not be there.

The same directory serves for the "." and ".." rule. A search for `*.txt` can say nothing about those two names, because neither fits the mask. A search for `*.*` with `kAttrAnyFile` does fit them, so the expected list of five names, ending in `c.doc`, fails if either one leaks through. I also look up the hidden file as `.HIDDEN.TXT` and check that its entry has the name from disk and carries `kAttrHidden`, because a caller that filters entries itself probably depends on that bit.

For `HostWildcardMatch`, the table already has a row where `RIVOZ*.*` matches `rivoz3`, but there a star stands directly before the trailing `.*`. The new rows use `README.*`, which has to match `README` and `readme.1st` but reject `README2`. That pins down that dropping the dot does not loosen the part before it.

The star rows are weak in another way. `A*B` against `AxxB` contains only one B, so a matcher that stops at the first B and never tries again still gets it right. With `AxBxB`, such a matcher stops at the middle B, sees characters left over and wrongly answers false, while the expected answer is true. `A*B*C` against `a1b2b3c` adds a second star, and `A*B` against `ab` covers a star that stands for nothing. For the question mark, `A?C` accepts `abc` and rejects `ac`, and `NODE?.RA` rejects `node12.ra`, which keeps it at exactly one character.

The read-only test proves that the attribute is set for a file with mode 0444, yet an implementation that set it on all files would satisfy that check too. The counterpart is a file with mode 0644, found as `RW.DAT`, whose entry must not carry `kAttrReadOnly`. I set the mode explicitly, because otherwise the outcome would depend on the umask of whoever runs the tests. The same assertion also rules out the hidden and directory bits on an ordinary file.

Modification time needs a test of its own. Comparing against the current time would need a tolerance and could hide a wrong unit or a shifted epoch, so I give the file a fixed `modtime` of 1000000000 through `utime` and expect exactly that number. The access time is set to 1500000000 on purpose: if the two were ever confused, the check would see 1500000000 and fail. Using `utime` requires the `<utime.h>` header, which sits naturally beside `<sys/stat.h>`, as the tests already call `chmod` directly. `std::filesystem::last_write_time` would also work, but it uses its own clock, and converting a fixed Unix time to that clock adds work that has nothing to do with the search.

The nul test looks for directories one level below the temporary root. I add `Msg/Area1` and ask for it as `msg\AREA1\nul`, which must give one entry, while `msg\area2\nul` must give none. The second case matters because its parent does exist, so an implementation that accepted the deepest directory it could resolve would be caught.

`DirSearch` holds its results and a position, and `First` has to reset both. Today the object is reused only for `*.zip`, which matches nothing, so a position left over from the earlier loop could not show up. The new lines start a `*.Q-A` search, leave it after its first entry, and then search for `ONLY.TXT`. The result has to be `only.txt` with size 3, and `Next` has to return false at once. If entries from the abandoned search survived, either the name or that last call would give it away.

The loop in that test also passes only `kAttrAnyFile`, so it cannot tell whether `First` respects its second argument. A small separate test holds just a directory `Sub` and a hidden file `.rc`. With attribute 0, `First` must return false; with `kAttrDirectory` it yields only `Sub`, and with `kAttrHidden` only `.rc`. Since each successful search has a single match, the test can name the entry without assuming any directory order.

I leave out a hidden directory, whose entry would probably need both attributes, and a nul search beneath an ordinary file. Both are reasonable questions, but I would want to check the implementation before fixing an answer in a test. The existing expectations stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include "testsupport/bytes.h"
 #include "testsupport/tempdir.h"
@@ -31,6 +32,11 @@
         {"*.txt", "notes.txt.bak", false}, {"RIVOZ*.*", "RIVOZ12.5", true}, {"RIVOZ*.*", "rivoz3", true},
         {"?.DAT", "a.dat", true},     {"?.DAT", "ab.dat", false}, {"NODE1.RA", "node1.ra", true},
         {"A*B", "AxxB", true},        {"A*B", "AxxC", false},     {"*.J??", "x.JHR", true},
+        // A final ".*" needs no dot in the name, but the part before it still has to fit.
+        {"README.*", "README", true}, {"README.*", "readme.1st", true}, {"README.*", "README2", false},
+        // "*" may stand for nothing, and must not settle for the first place where the rest fits.
+        {"A*B", "ab", true},          {"A*B", "AxBxB", true},     {"A*B*C", "a1b2b3c", true},
+        {"A?C", "abc", true},         {"A?C", "ac", false},       {"NODE?.RA", "node12.ra", false},
     };
     for (const auto& c : cases) EXPECT_EQ(HostWildcardMatch(c.mask, c.name), c.match) << c.mask << " " << c.name;
 }
@@ -59,6 +65,18 @@
               (std::vector<std::string>{"B.TXT", "a.txt"}));
     EXPECT_EQ(Names(FindEntries(root + "\\*.txt", kAttrAnyFile)),
               (std::vector<std::string>{".hidden.txt", "B.TXT", "Sub.txt", "a.txt"}));
+    // Either attribute alone lets in its own kind only, next to the ordinary files.
+    EXPECT_EQ(Names(FindEntries(root + "\\*.txt", kAttrHidden)),
+              (std::vector<std::string>{".hidden.txt", "B.TXT", "a.txt"}));
+    EXPECT_EQ(Names(FindEntries(root + "\\*.txt", kAttrDirectory)),
+              (std::vector<std::string>{"B.TXT", "Sub.txt", "a.txt"}));
+    // "*.*" takes in the whole directory, yet "." and ".." stay out.
+    EXPECT_EQ(Names(FindEntries(root + "\\*.*", kAttrAnyFile)),
+              (std::vector<std::string>{".hidden.txt", "B.TXT", "Sub.txt", "a.txt", "c.doc"}));
+    auto hidden = FindEntries(root + "\\.HIDDEN.TXT", kAttrHidden);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].name, ".hidden.txt");
+    EXPECT_NE(hidden[0].attr & kAttrHidden, 0);
     // Attribute 0 still finds ordinary files, and the entry carries the name as spelled on disk,
     // not as searched.
     auto one = FindEntries(root + "\\A.TXT", 0);
@@ -82,6 +100,28 @@
     auto e = FindEntries(dir.path().string() + "\\FILES\\RO.DAT", 0);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_NE(e[0].attr & kAttrReadOnly, 0);
+    // A writable file carries none of the special attributes. The mode is set outright, so the
+    // umask has no say in it.
+    test::WriteFileString(dir / "Files/rw.dat", "");
+    ::chmod((dir / "Files/rw.dat").c_str(), 0644);
+    auto rw = FindEntries(dir.path().string() + "\\FILES\\RW.DAT", 0);
+    ASSERT_EQ(rw.size(), 1u);
+    EXPECT_EQ(rw[0].name, "rw.dat");
+    EXPECT_EQ(rw[0].attr & (kAttrReadOnly | kAttrHidden | kAttrDirectory), 0);
+}
+
+TEST(FindEntries, ReportsModificationTime) {
+    TempDir dir;
+    test::WriteFileString(dir / "old.zip", "123");
+    // The access time differs on purpose, so that mixing up the two would show.
+    ::utimbuf times{};
+    times.actime = 1500000000;
+    times.modtime = 1000000000;
+    ASSERT_EQ(::utime((dir / "old.zip").c_str(), &times), 0);
+    auto e = FindEntries(dir.path().string() + "\\OLD.ZIP", 0);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].mtime, 1000000000);
+    EXPECT_EQ(e[0].size, 3);
 }
 
 TEST(FindEntries, NulTellsADirectoryExists) {
@@ -93,6 +133,10 @@
     EXPECT_EQ(FindEntries(root + "\\MSG\\nul", kAttrAnyFile).size(), 1u);
     EXPECT_EQ(FindEntries(root + "\\msg\\NUL", 0).size(), 1u);
     EXPECT_TRUE(FindEntries(root + "\\none\\nul", kAttrAnyFile).empty());
+    // The answer is about the last directory named; an existing parent is not enough.
+    dir.MakeDir("Msg/Area1");
+    EXPECT_EQ(FindEntries(root + "\\msg\\AREA1\\nul", kAttrAnyFile).size(), 1u);
+    EXPECT_TRUE(FindEntries(root + "\\msg\\area2\\nul", kAttrAnyFile).empty());
 }
 
 TEST(DirSearch, FirstAndNext) {
@@ -107,6 +151,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1.q-a", "2.q-a"}));
     // The same object can start a new search, and First returns false when nothing matches.
     EXPECT_FALSE(s.First(dir.path().string() + "/*.zip", kAttrAnyFile));
+    // A search left after its first entry passes nothing on to the next one.
+    test::WriteFileString(dir / "only.txt", "123");
+    ASSERT_TRUE(s.First(dir.path().string() + "/*.Q-A", kAttrAnyFile));
+    ASSERT_TRUE(s.First(dir.path().string() + "/ONLY.TXT", kAttrAnyFile));
+    EXPECT_EQ(s.Entry().name, "only.txt");
+    EXPECT_EQ(s.Entry().size, 3);
+    EXPECT_FALSE(s.Next());
+}
+
+TEST(DirSearch, FirstHonoursAttributes) {
+    TempDir dir;
+    dir.MakeDir("Sub");
+    test::WriteFileString(dir / ".rc", "");
+    std::string mask = dir.path().string() + "/*.*";
+    DirSearch s;
+    // There is no ordinary file here, so attribute 0 finds nothing.
+    EXPECT_FALSE(s.First(mask, 0));
+    ASSERT_TRUE(s.First(mask, kAttrDirectory));
+    EXPECT_EQ(s.Entry().name, "Sub");
+    EXPECT_FALSE(s.Next());
+    ASSERT_TRUE(s.First(mask, kAttrHidden));
+    EXPECT_EQ(s.Entry().name, ".rc");
+    EXPECT_FALSE(s.Next());
 }
 
 }  // namespace
